The control page describes each row in three separate places: its caption in a list, and its button and label identifiers in two formulas that both treat L and R as a special case. Finding or checking one row's identifiers means doing arithmetic. Each row's caption and both identifiers should be readable together in one place, with every caption and identifier staying exactly as it is now.

A row of this page has three fixed properties: the caption of its record button, the identifier of that button and the identifier of the label that shows its key. Today only the caption is written down as data, in kRowNames. The identifiers come from RecordButtonId and KeyLabelId, which repeat the same test, row < kL, and then add an offset to one of two bases. The cause is that the numbering is not contiguous: buttons use 2009-2016 and then 2025-2026, while labels use 2017-2024 and then 2027-2028. A formula therefore needs a branch, and the comment above the functions has to explain the ranges.

The simplest remedy is to store what the formulas compute. I will turn kRowNames into a table in Row order whose entries hold the caption, the button identifier and the label identifier. The two static functions become plain lookups in it, and the constructor takes its caption and both object names from the same entry. I considered a shared helper that takes the two bases as arguments, but it would only move the branch, and a reader would still have to calculate an identifier. With ten fixed rows, literal values are shorter to check than the rule that generates them.

Two rows show that the values carry over. For kA, which is row 6, the present code takes the first branch and gives 2009 + 6 = 2015 for the button and 2017 + 6 = 2023 for the label; the table entry for "A" holds 2015 and 2023. For kR, row 9, the second branch gives 2025 + 1 = 2026 and 2027 + 1 = 2028, and the entry for "R" holds the same two numbers. The object names are still built with ControlName, so a lookup by identifier finds the same widgets.

One difference concerns rows outside the page. The formulas return some number for any integer, whereas the table may only be indexed from 0 to kRowCount - 1. Such a number never belonged to a control of the kind asked for, and kRowNames already has the same limit in the constructor. The known callers pass rows of the page in order to find its controls, so I see no need for a range check. RecordButtonId and KeyLabelId keep their signatures because the page and dialog tests use them to locate buttons and labels.

The main risk is a mistyped literal or a swapped entry, since the order of the table now determines the identifiers as well as the captions. A test that derives its expected identifiers from the same two functions would not notice a wrong number. A useful test would therefore compare them with literal values for the first row, for kSelect and kL on either side of the jump in numbering, and for kR, and would also check that the button found under each identifier has the expected caption.

@@ -15,28 +15,45 @@
 
 namespace {
 
-// In Row order, so a row's index picks its name.
-constexpr const char* kRowNames[CControlPage::kRowCount] = {"Up", "Down", "Left",   "Right", "Start",
-                                                            "B",  "A",    "Select", "L",     "R"};
+// What is fixed about a row: the caption and id of its record button, and the id of its key label.
+struct RowInfo {
+    const char* name;
+    int buttonId;
+    int labelId;
+};
+
+// In Row order, so a row's index picks its entry. The ids of L and R do not continue those of
+// the rows above them.
+constexpr RowInfo kRows[CControlPage::kRowCount] = {
+    {"Up", 2009, 2017},
+    {"Down", 2010, 2018},
+    {"Left", 2011, 2019},
+    {"Right", 2012, 2020},
+    {"Start", 2013, 2021},
+    {"B", 2014, 2022},
+    {"A", 2015, 2023},
+    {"Select", 2016, 2024},
+    {"L", 2025, 2027},
+    {"R", 2026, 2028},
+};
 // Rows per column: the pad and Start on the left, the buttons on the right.
 constexpr int kRowsPerColumn = 5;
 
 }  // namespace
 
-// Up to Select (rows 0-7), buttons use 2009-2016 and labels 2017-2024; L and R use buttons
-// 2025/2026 and labels 2027/2028, so none of the ids overlap.
-int CControlPage::RecordButtonId(int row) { return row < kL ? 2009 + row : 2025 + (row - kL); }
-int CControlPage::KeyLabelId(int row) { return row < kL ? 2017 + row : 2027 + (row - kL); }
+int CControlPage::RecordButtonId(int row) { return kRows[row].buttonId; }
+int CControlPage::KeyLabelId(int row) { return kRows[row].labelId; }
 
 CControlPage::CControlPage(Emulator* emulator, QWidget* parent) : SettingsPage(emulator, parent, kTemplate) {
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     for (int row = 0; row < kRowCount; ++row) {
-        buttons_[row] = new QPushButton(QString::fromLatin1(kRowNames[row]), this);
-        buttons_[row]->setObjectName(ControlName(RecordButtonId(row)));
+        const RowInfo& info = kRows[row];
+        buttons_[row] = new QPushButton(QString::fromLatin1(info.name), this);
+        buttons_[row]->setObjectName(ControlName(info.buttonId));
         buttons_[row]->setAutoDefault(false);
         labels_[row] = new QLabel(this);
-        labels_[row]->setObjectName(ControlName(KeyLabelId(row)));
+        labels_[row]->setObjectName(ControlName(info.labelId));
         // Rows 0-4 fill grid columns 0-1 and rows 5-9 fill columns 2-3; for example, row 6 (A)
         // sits in grid row 1, columns 2 and 3.
         const int column = (row / kRowsPerColumn) * 2;
